The export tests compare only the message of a refused save, so an error of the wrong class with the right text passes, although the export header documents which class each refusal has. Several documented outcomes also have no test: a disk that silently stores too little, a target that becomes a folder or link or is rewritten at the same size during the write, and a page that changes while the replace question is open. The no-leftover checks never show that they can see the temporary folder. Please have the tests cover these points; the program itself stays as it is.

The helper `exportFailure` runs a task and, when it ends with any `Error`, returns `e.message()`. Every refusal checked through it is therefore pinned by its Portuguese sentence alone. The class of the error is lost in the single `catch (const Error &e)`, because `FormatError`, `FileSystemError` and `StaleNoteExport` all derive from `Error`.

That class is part of the contract. The export header says that a wrong extension and an oversized file are `FormatError`, that trouble with the target is `FileSystemError`, and that an outdated page is `StaleNoteExport`. A screen that wants to treat an outdated page differently from a broken disk can only rely on the class, since the text is meant for the student. If a refactoring turned one of these into a plain `StateError` with the same sentence, the present tests would still pass.

Take the refusal of `aula.htm`. Under the present helper the result is "Salve com a extensão .html.", whatever class was thrown. With the class in front, a `FormatError` gives "FormatError: Salve com a extensão .html.", while a `StateError` with the same text falls into the last handler and gives "Error: Salve com a extensão .html.", which fails the comparison. A task that completes still gives "<no error>".

I consider returning a small struct with a kind and a message, but it needs its own equality, its own printer for assertion output and helpers to build expected values. A prefix in the returned `QString` does the same job: the existing comparisons keep their form, and a failed assertion prints the class and the sentence together. The handlers for the three specific classes come before the one for `Error`, because a base-class handler placed first would catch everything. The three classes do not derive from one another, so their order among themselves does not matter.

The kind also survives the trip through a background thread. `runInWorker` rethrows a worker's exception to the awaiting caller as the same kind, and `syncWait` rethrows the stored `exception_ptr`. The faults thrown by `ExportSteps` are `FileSystemError` already, so the disk test can expect that prefix for all its rows.

The second gap is a write that falls short without an error. The header documents the message "Gravação incompleta. O destino foi preservado." for this, but `ExportSteps::Fault` has only `none`, `write`, `flush` and `rename`, and each real fault throws. So I add a fault that passes half of the bytes to the real `write` and returns normally. For the default contents `<p>olá</p>`, which take 11 bytes in UTF-8, the temporary file receives the 5 bytes `<p>ol`.

I inject this in `write` and not in `readBack`. The writer probably notices the shortfall either by reading the temporary file back or by comparing its size, and I do not want the test to depend on which one. A file that really is too short on disk is caught by both methods, whereas a doctored `readBack` would test nothing if the writer only looks at the size. The new row joins the table of disk faults, so it runs with and without an old file, and the count in that comment goes from six saves to eight.

The third gap is the target itself. The header promises that a target whose kind, size or modification time changed since the first look is left untouched. I want three changes made from `afterFlush`, when the new content is on disk but not yet renamed: the same number of bytes rewritten, the file swapped for a folder, and the file swapped for a link to another file. After the refusal the test checks that the folder is still a folder, the link is still a link, and the contents are those that the other program left.

The same-size case needs care. Replacing `antigo` with `ANTIGO` keeps six bytes, so only the modification time can give the change away, and two writes in quick succession may share a timestamp on a coarse clock. The test therefore sets the time back by 60 seconds explicitly. It flushes the `QFile` first, because bytes still buffered at that point would be written on close and would move the time again. This is why `QDateTime` has to be included.

For these three changes I check the class and not the sentence. The header lists several sentences about the target without saying which one belongs to each kind of change, and guessing would pin an accident. All of them are `FileSystemError`, so the prefix is a safe expectation. The comment at the top, which says that the tests look at the error message after each refusal, has to say this more exactly.

The fourth point concerns the checks that no temporary folder remains. They expect `exportLeftovers` to return an empty list, but an empty list would also result if the writer used another folder name. I add a successful write that takes the same listing from `afterFlush` and expects exactly one entry, then expects none once the write has ended. At that same moment the old target must still hold `antigo`, or must still be absent, which pins the promise that nothing reaches the target before the rename.

The stale-page test for the writer now covers only the look just before the rename: its `isCurrent` is true once and then false. The header also promises a look before the temporary folder is made. Running the test with the page going stale at look 1 and at look 2 covers both. With `staleAt` equal to 1 the predicate is asked once and no flush happens; with 2 it is asked twice and the flush has happened. Both end with `StaleNoteExport` and leave `antigo` in place.

The replace question is another moment at which the page can change, since the student may take a while to answer. The new case has the question itself make the page outdated and then answer yes. Consent to replace a file must not override the stale check, so the save has to end with `StaleNoteExport`. I do not count the looks here, because the header does not tie one to the answer as such; the writer's look before the temporary folder is enough to guarantee the result. Checking that `current` became false proves that the question was really asked.

The hooks assign local variables from the worker, and the test reads them only after `syncWait` has returned, as the existing hooks already assume for the references that they capture. I leave out failures of `create`, because I would first have to check whether the writer makes its temporary file through that step. All the other expectations come from the header or from sentences that the tests already compare, so the program needs no change for them.

@@ -8,6 +8,7 @@
 #include "support/sync_wait.h"
 #include "support/temp_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -26,8 +27,8 @@
 // directly when a test needs to set the replace permission itself. The real file system is used
 // inside a temporary folder, and the dialog, the question and the page-is-current check are
 // replaced by small fakes. `ExportSteps` sits between the writer and the disk, so a test can fail
-// one step or change the target at a chosen moment. After each refusal the tests look at the error
-// message and at what is left on disk.
+// one step or change the target at a chosen moment. After each refusal the tests look at the class
+// of the error, at its message where the header settles it, and at what is left on disk.
 NoteExportFile exportFile(NoteExportFormat format = NoteExportFormat::html,
                           QString contents = u"<p>olá</p>"_s)
 {
@@ -88,16 +89,21 @@
     return QDir(dir.path()).entryList({u"tirven-note-export-*"_s}, QDir::AllEntries | QDir::Hidden);
 }
 
-/** The real steps, with one step made to fail or to run a hook first (from the worker). */
+/** The real steps, with one step made to fail, to fall short or to run a hook (from the worker). */
 class ExportSteps final : public FileSteps {
 public:
-    enum class Fault { none, write, flush, rename };
+    enum class Fault { none, write, shortWrite, flush, rename };
     Fault fault = Fault::none;
     std::function<void()> afterFlush;
     std::function<void(const QString &target)> beforeRename;
 
     void write(TempFile &file, const QByteArray &bytes) override
     {
+        // Half of the bytes and no error: the writer has to notice the loss by itself.
+        if (fault == Fault::shortWrite) {
+            FileSteps::write(file, bytes.first(bytes.size() / 2));
+            return;
+        }
         // Throws before the real write, so no bytes reach the temporary file. The flush fault
         // differs: by then the content has been written.
         if (fault == Fault::write)
@@ -134,14 +140,23 @@
     }
 };
 
-/** The message of whatever error `task` ends with; "<no error>" when it completes. */
+/**
+ * The class and the message of whatever error `task` ends with, as "FormatError: message";
+ * "<no error>" when it completes. A class that the export does not document shows as "Error".
+ */
 template<class T>
 QString exportFailure(QCoro::Task<T> task)
 {
     try {
         test::syncWait(std::move(task));
+    } catch (const StaleNoteExport &e) {
+        return u"StaleNoteExport: "_s + e.message();
+    } catch (const FormatError &e) {
+        return u"FormatError: "_s + e.message();
+    } catch (const FileSystemError &e) {
+        return u"FileSystemError: "_s + e.message();
     } catch (const Error &e) {
-        return e.message();
+        return u"Error: "_s + e.message();
     }
     return u"<no error>"_s;
 }
@@ -196,16 +211,16 @@
     // The missing letter is not added for the student: .htm is refused, not turned into .html.
     dialog.answer = dir.file(u"aula.htm"_s);
     EXPECT_EQ(exportFailure(files.save(exportFile(), exportAnswering(true), exportAlways(true))),
-              u"Salve com a extensão .html."_s);
+              u"FormatError: Salve com a extensão .html."_s);
     dialog.answer = dir.file(u"aula.html"_s);
     EXPECT_EQ(exportFailure(
                   files.save(exportFile(NoteExportFormat::text), exportAnswering(true), exportAlways(true))),
-              u"Salve com a extensão .txt."_s);
+              u"FormatError: Salve com a extensão .txt."_s);
 
     // Stale before the dialog opens: the dialog is never shown.
     const int openedBefore = dialog.opened;
     EXPECT_EQ(exportFailure(files.save(exportFile(), exportAnswering(true), exportAlways(false))),
-              u"A página mudou. Exporte novamente a página desejada."_s);
+              u"StaleNoteExport: A página mudou. Exporte novamente a página desejada."_s);
     EXPECT_EQ(dialog.opened, openedBefore);
 
     // Another page selected while the dialog is open.
@@ -214,7 +229,7 @@
     // only a second look at the page after the dialog closes can give this error.
     dialog.whileOpen = [&] { current = false; };
     EXPECT_EQ(exportFailure(files.save(exportFile(), exportAnswering(true), [&] { return current; })),
-              u"A página mudou. Exporte novamente a página desejada."_s);
+              u"StaleNoteExport: A página mudou. Exporte novamente a página desejada."_s);
 
     // Lists every entry, not only the temporary names, so it covers all five saves above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -248,7 +263,7 @@
     for (const QString &name : {u"pasta.html"_s, u"link.html"_s}) {
         dialog.answer = dir.file(name);
         EXPECT_EQ(exportFailure(files.save(exportFile(), exportAnswering(true, &asked), exportAlways(true))),
-                  u"Escolha um arquivo comum, não uma pasta ou link."_s);
+                  u"FileSystemError: Escolha um arquivo comum, não uma pasta ou link."_s);
     }
     // Still two, from the two saves of aula.html: the folder and the link were refused before the
     // question was asked.
@@ -272,14 +287,18 @@
         NoteExportFile file;
         QString message;
     } cases[] = {
-        {u"aula.htm"_s, true, exportFile(), u"Extensão de exportação incorreta."_s},
-        {u"aula.html"_s, true, exportFile(NoteExportFormat::text), u"Extensão de exportação incorreta."_s},
+        {u"aula.htm"_s, true, exportFile(), u"FormatError: Extensão de exportação incorreta."_s},
+        {u"aula.html"_s, true, exportFile(NoteExportFormat::text),
+         u"FormatError: Extensão de exportação incorreta."_s},
         // 22,369,622 three-byte characters: 67,108,866 bytes of UTF-8, two past the limit.
         {u"grande.html"_s, true, exportFile(NoteExportFormat::html, QString(22'369'622, QChar(0x20AC))),
-         u"Arquivo maior que 64 MiB."_s},
-        {u"pasta.html"_s, true, exportFile(), u"Escolha um arquivo comum, não uma pasta ou link."_s},
-        {u"link.html"_s, true, exportFile(), u"Escolha um arquivo comum, não uma pasta ou link."_s},
-        {u"existe.html"_s, false, exportFile(), u"O arquivo existente não foi substituído."_s},
+         u"FormatError: Arquivo maior que 64 MiB."_s},
+        {u"pasta.html"_s, true, exportFile(),
+         u"FileSystemError: Escolha um arquivo comum, não uma pasta ou link."_s},
+        {u"link.html"_s, true, exportFile(),
+         u"FileSystemError: Escolha um arquivo comum, não uma pasta ou link."_s},
+        {u"existe.html"_s, false, exportFile(),
+         u"FileSystemError: O arquivo existente não foi substituído."_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exportFailure(
@@ -346,10 +365,87 @@
         steps->afterFlush = [&] { c.touch(target); };
         EXPECT_EQ(
             exportFailure(writeNoteExportFile(target, exportFile(), exportAlways(true), c.existing, steps)),
-            c.message)
+            QString(u"FileSystemError: "_s + c.message))
             << c.what;
         EXPECT_NE(dir.read(u"aula.html"_s), exportFile().contents.toUtf8()) << c.what;
         EXPECT_EQ(exportLeftovers(dir), QStringList{}) << c.what;
+    }
+}
+
+TEST(NoteExportFiles, aTargetOfAnotherKindOrTimeIsLeftAsItIs)
+{
+    const struct {
+        const char *what;
+        std::function<void(const QString &target, const QString &other)> touch;
+        bool folder;
+        bool link;
+        QByteArray contents;
+    } cases[] = {
+        // As long as before, so only the modification time tells. It is set back by hand, after
+        // the flush, because two quick writes may carry the same time.
+        {"rewritten at the same size",
+         [](const QString &target, const QString &) {
+             QFile file(target);
+             file.open(QIODevice::ReadWrite);
+             file.write("ANTIGO");
+             file.flush();
+             file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-60),
+                              QFileDevice::FileModificationTime);
+         },
+         false, false, "ANTIGO"},
+        {"turned into a folder",
+         [](const QString &target, const QString &) {
+             QFile::remove(target);
+             QDir().mkdir(target);
+         },
+         true, false, {}},
+        {"turned into a link",
+         [](const QString &target, const QString &other) {
+             QFile::remove(target);
+             QFile::link(other, target);
+         },
+         false, true, "de outra aula"},
+    };
+    for (const auto &c : cases) {
+        test::TempDir dir;
+        const QString target = dir.write(u"aula.html"_s, "antigo");
+        const QString other = dir.write(u"outra.html"_s, "de outra aula");
+        auto steps = std::make_shared<ExportSteps>();
+        steps->afterFlush = [&] { c.touch(target, other); };
+        // Only the class: the header does not say which message goes with which change.
+        const QString failure =
+            exportFailure(writeNoteExportFile(target, exportFile(), exportAlways(true), true, steps));
+        EXPECT_TRUE(failure.startsWith(u"FileSystemError: "_s)) << c.what << ": " << failure.toStdString();
+        EXPECT_EQ(QFileInfo(target).isDir(), c.folder) << c.what;
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.link) << c.what;
+        EXPECT_EQ(dir.read(u"aula.html"_s), c.contents) << c.what;
+        EXPECT_EQ(exportLeftovers(dir), QStringList{}) << c.what;
+    }
+}
+
+TEST(NoteExportFiles, theNewFileWaitsInATemporaryFolderUntilTheRename)
+{
+    for (const bool existing : {true, false}) {
+        test::TempDir dir;
+        const QString target = dir.file(u"aula.html"_s);
+        if (existing)
+            dir.write(u"aula.html"_s, "antigo");
+        auto steps = std::make_shared<ExportSteps>();
+        QStringList waiting;
+        bool targetThere = !existing;
+        QByteArray targetBytes;
+        steps->afterFlush = [&] {
+            waiting = exportLeftovers(dir);
+            targetThere = QFile::exists(target);
+            targetBytes = dir.read(u"aula.html"_s);
+        };
+        test::syncWait(writeNoteExportFile(target, exportFile(), exportAlways(true), existing, steps));
+        // The listing finds the folder while it exists, so an empty one afterwards means something.
+        EXPECT_EQ(waiting.size(), 1);
+        EXPECT_EQ(targetThere, existing);
+        EXPECT_EQ(targetBytes, existing ? QByteArray("antigo") : QByteArray());
+        EXPECT_EQ(dir.read(u"aula.html"_s), exportFile().contents.toUtf8());
+        EXPECT_EQ(exportLeftovers(dir), QStringList{});
     }
 }
 
@@ -367,21 +463,46 @@
         file.write("de outro programa");
     };
     EXPECT_EQ(exportFailure(writeNoteExportFile(target, exportFile(), exportAlways(true), false, steps)),
-              u"O destino mudou. Escolha o arquivo novamente."_s);
+              u"FileSystemError: O destino mudou. Escolha o arquivo novamente."_s);
     EXPECT_EQ(dir.read(u"aula.html"_s), "de outro programa");
     EXPECT_EQ(exportLeftovers(dir), QStringList{});
 }
 
 TEST(NoteExportFiles, aPageThatChangesBeforeTheRenameIsNotWritten)
 {
+    // The writer looks before it makes the temporary folder and again just before the rename.
+    for (const int staleAt : {1, 2}) {
+        test::TempDir dir;
+        const QString target = dir.write(u"aula.html"_s, "antigo");
+        auto steps = std::make_shared<ExportSteps>();
+        bool flushed = false;
+        steps->afterFlush = [&] { flushed = true; };
+        int asked = 0;
+        const NoteExportIsCurrent isCurrent = [&] { return ++asked < staleAt; };
+        EXPECT_EQ(exportFailure(writeNoteExportFile(target, exportFile(), isCurrent, true, steps)),
+                  u"StaleNoteExport: A página mudou. Exporte novamente a página desejada."_s);
+        EXPECT_EQ(asked, staleAt);
+        EXPECT_EQ(flushed, staleAt == 2);
+        EXPECT_EQ(dir.read(u"aula.html"_s), "antigo");
+        EXPECT_EQ(exportLeftovers(dir), QStringList{});
+    }
+}
+
+TEST(NoteExportFiles, aPageThatChangesDuringTheReplaceQuestionIsNotWritten)
+{
     test::TempDir dir;
-    const QString target = dir.write(u"aula.html"_s, "antigo");
-    int asked = 0;
-    // Current for the first look, stale for the one just before the rename.
-    const NoteExportIsCurrent isCurrent = [&] { return ++asked < 2; };
-    EXPECT_EQ(exportFailure(writeNoteExportFile(target, exportFile(), isCurrent, true)),
-              u"A página mudou. Exporte novamente a página desejada."_s);
-    EXPECT_EQ(asked, 2);
+    ExportDialog dialog;
+    dialog.answer = dir.write(u"aula.html"_s, "antigo");
+    const FileSelectorNoteExportFiles files(dialog.picker());
+    bool current = true;
+    // The answer is yes, but it was given for a page that is no longer on screen.
+    const NoteExportConfirmReplace confirm = [&](QString) -> QCoro::Task<bool> {
+        current = false;
+        co_return true;
+    };
+    EXPECT_EQ(exportFailure(files.save(exportFile(), confirm, [&] { return current; })),
+              u"StaleNoteExport: A página mudou. Exporte novamente a página desejada."_s);
+    EXPECT_FALSE(current); // the question was asked
     EXPECT_EQ(dir.read(u"aula.html"_s), "antigo");
     EXPECT_EQ(exportLeftovers(dir), QStringList{});
 }
@@ -393,11 +514,12 @@
         QString message;
     } cases[] = {
         {ExportSteps::Fault::write, u"Não foi possível gravar o arquivo."_s},
+        {ExportSteps::Fault::shortWrite, u"Gravação incompleta. O destino foi preservado."_s},
         {ExportSteps::Fault::flush, u"Não foi possível gravar o arquivo."_s},
         {ExportSteps::Fault::rename, u"Não foi possível substituir o arquivo."_s},
     };
     for (const auto &c : cases) {
-        // Each fault runs with and without an old file, six saves in all, since the final rename
+        // Each fault runs with and without an old file, eight saves in all, since the final rename
         // has to cope with both.
         for (const bool existing : {true, false}) {
             test::TempDir dir;
@@ -411,7 +533,7 @@
             const FileSelectorNoteExportFiles files(dialog.picker(), steps);
             EXPECT_EQ(exportFailure(files.save(exportFile(NoteExportFormat::text), exportAnswering(true),
                                                exportAlways(true))),
-                      c.message);
+                      QString(u"FileSystemError: "_s + c.message));
             // One check for both cases: an old file must still be there, and where there was none,
             // no partial file may appear.
             EXPECT_EQ(QFile::exists(target), existing);
